When the content of an asset in the input folder changes, the build has no way to know that the generated .cpp and its object are out of date, because the assets come in through .incbin and the tool never reports which files it read. The program can then ship with stale assets until someone forces a rebuild. Let gerar-ativos accept an optional third argument, the path of a make-style dependency file for the output. Editing, adding or deleting an asset should then trigger regeneration, including when names contain spaces. Calls with two arguments must keep working as they do now.

The tool takes a folder and an output path, and according to its header comment each file in the folder becomes an entry embedded with .incbin. That keeps compilation fast, but the assembler reads the file, not the preprocessor. The dependency list that a compiler derives from #include lines therefore does not normally mention the assets. If someone replaces a picture without renaming it, the object built from the generated source looks current to the build system and keeps the old bytes.

The generator is the right place to fix this, because it already walks the folder and knows which files it picked up. Listing the assets in the build script would mean repeating that walk there, with a glob that can drift from the is_regular_file test in the loop. Always rerunning the tool would be correct too, but the output is opened with trunc and rewritten on each run, so its timestamp would change and the object would be recompiled on each build. A dependency file lets the build system rerun the tool only when something has changed, and that same rewriting then makes the object out of date exactly when it should be.

I make the file an optional third positional argument. The two existing arguments are positional, so a flag parser for one extra path would be more code than the feature deserves. Today the check is argc != 3, so a call with three arguments prints the usage text and returns 2. No working call can already rely on a third argument. With two arguments, the tool still returns 0 or 1 according to the state of f, and it writes no second file.

Listing the files alone covers edits, but not additions, since a new asset cannot be in a list written before it existed. Adding or removing an entry changes the timestamp of the folder that holds it, so I collect the folders as well, starting with raiz itself. This also gives an empty input folder one dependency, so the first asset placed there is noticed. Directory iteration order is unspecified, so I sort pastas to keep the dependency file the same from one run to the next for the same tree.

Deletion needs one more step. If a listed asset disappears, make finds a prerequisite that does not exist and has no rule to build it, and it stops with an error before the generator can run. The usual answer is what gcc does with -MP, which is to write an empty rule for each prerequisite. Make then treats the missing path as updated and reruns the generator. Recent versions of Ninja accept these empty rules as well, but a very old one may not, so the minimum version used for the build should be checked.

Paths need their own escaping, because Makefile syntax differs from a C literal. A space takes a backslash, and any backslashes directly before that space are doubled. A # takes a backslash, and a $ is doubled. For example, a$b#1.png becomes a$$b\#1.png. I do not try to handle colons or newlines in names, since the tools that read this format do not agree on them.

Take a folder /p/arte that holds "fundo azul.png" and sons/a.ogg, with the tool called from /p as gerar-ativos arte gen/ativos.cpp gen/ativos.d. Under the present check argc is 4, so the call ends with the usage message and status 2. Under the new code the target is gen/ativos.cpp, followed by /p/arte, /p/arte/sons, /p/arte/fundo\ azul.png and /p/arte/sons/a.ogg, and then by an empty rule for each of those four paths.

The target is written as the caller passed it, apart from the escaping, because build systems match it against the output name in their own rule. The prerequisites are built from raiz, which is already absolute, so they do not depend on the current directory. I take the parent of the dependency file from its absolute form, because a bare name such as ativos.d has an empty parent path, and create_directories can reject an empty path. The existing call for argv[2] stays as it is. The dependency file is written only after the output stream has passed its check, so a failure detected there returns 1 without describing an output that was not written.

A test should compare the dependency file for a small tree with a nested folder and a name containing a space, and check that a two-argument call creates no extra file. It is also worth running make over such a tree and confirming that editing, adding and deleting an asset each rerun the tool, while a second run without changes does nothing. The dependency file should sit outside the input folder, since otherwise the next run would pick it up as an asset.

@@ -1,5 +1,7 @@
 // Gera a tabela de ativos: cada arquivo da pasta vira uma entrada embutida com .incbin,
 // o que mantém a compilação rápida mesmo com pacotes de vários megabytes.
+// O compilador não registra os arquivos do .incbin como dependências; o terceiro argumento,
+// opcional, grava essa lista no formato do make para que o build perceba ativos alterados.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,21 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Escapes a path for a Makefile rule the way gcc -M does: a space takes a backslash, with any
+// backslashes right before it doubled, '#' takes a backslash and '$' is doubled.
+static std::string escapar_make(const std::string& s) {
+    std::string r;
+    size_t barras = 0;
+    for (char c : s) {
+        if (c == ' ') r.append(barras + 1, '\\');
+        if (c == '#') r += '\\';
+        if (c == '$') r += '$';
+        barras = c == '\\' ? barras + 1 : 0;
+        r += c;
+    }
+    return r;
+}
 
 // Puts a backslash before each backslash and double quote so the text can sit inside a quoted
 // literal; other bytes pass unchanged.
@@ -22,16 +39,22 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: gerar-ativos <pasta> <saida.cpp>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "uso: gerar-ativos <pasta> <saida.cpp> [saida.d]\n";
         return 2;
     }
     // Made absolute so that the .incbin paths written below do not depend on the directory the
     // assembler runs in.
     fs::path raiz = fs::absolute(argv[1]);
     std::vector<std::string> nomes;
-    for (auto& e : fs::recursive_directory_iterator(raiz))
+    // Folders are collected too: their timestamps change when an entry is added or removed, which
+    // the files alone would not reveal.
+    std::vector<std::string> pastas{raiz.string()};
+    for (auto& e : fs::recursive_directory_iterator(raiz)) {
         if (e.is_regular_file()) nomes.push_back(fs::relative(e.path(), raiz).generic_string());
+        else if (e.is_directory()) pastas.push_back(e.path().string());
+    }
+    std::sort(pastas.begin(), pastas.end());
     // The generated `achar` does a binary search over this order, so the list must stay sorted by
     // the same byte comparison.
     std::sort(nomes.begin(), nomes.end());
@@ -72,5 +95,21 @@
     fs::create_directories(fs::path(argv[2]).parent_path());
     std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
     f << o.str();
-    return f ? 0 : 1;
+    if (!f) return 1;
+    if (argc == 3) return 0;
+
+    std::vector<std::string> deps = pastas;
+    for (const std::string& n : nomes) deps.push_back((raiz / n).string());
+    std::ostringstream d;
+    // The target is spelled as the caller gave it, since build systems match it by name.
+    d << escapar_make(argv[2]) << ":";
+    for (const std::string& p : deps) d << " \\\n  " << escapar_make(p);
+    d << "\n";
+    // Empty rules, as gcc -MP writes, keep make from stopping when a listed path was deleted.
+    for (const std::string& p : deps) d << escapar_make(p) << ":\n";
+
+    fs::create_directories(fs::absolute(argv[3]).parent_path());
+    std::ofstream fd(argv[3], std::ios::binary | std::ios::trunc);
+    fd << d.str();
+    return fd ? 0 : 1;
 }
